Some figures in the report are rounded into something untrue. A duration of a few hundred microseconds reads "0.000 s", as if nothing had been measured, and one just short of a minute can read "60.000 s". A tiny but real share reads "0.0 %", and a share that misses a little of the whole reads "100.0 %".

Show durations above zero and under a millisecond in seconds to the microsecond, and keep those under a minute below "60.000 s". Show the misleading shares as "under 0.1 %" and "over 99.9 %". True zeros, full shares and a zero whole keep their present texts.

Both problems come from a fixed number of decimals. formatDuration prints everything under 60 whole seconds with "%.3f s", and formatShare prints every percentage with "%.1f %%". Rounding is harmless in the middle of those ranges, but at the ends it moves the text onto a value with a meaning of its own: none, all, or a full minute. A reader cannot tell such a text from one where that value is exact.

For durations, take 486 microseconds. The present code divides by 1e6 and prints "0.000 s", which is also the text for a span of exactly zero. At the other end, 59,999,700 microseconds is 59 whole seconds, so it takes the seconds branch, yet "%.3f" rounds 59.9997 up and the text becomes "60.000 s". A span of 60,000,000 microseconds takes the next branch and reads "1 min 0 s", so the shorter span looks like a badly formatted minute.

For shares, 3 of 10,000 is 0.03 %, which prints as "0.0 %", and 9,997 of 10,000 is 99.97 %, which prints as "100.0 %". The first suggests that the part does not exist, and the second that there is no remainder. In a report that ranks traffic, those are the two conclusions I least want a reader to draw from a rounding step.

For short spans I can be exact, because the input is a whole number of microseconds and formatSeconds already gives six decimals. So a span above zero and below 1000 microseconds becomes the formatSeconds text followed by " s", and 486 gives "0.000486 s". I prefer this to a separate microsecond unit, since the figure stays in seconds like its neighbours and can be compared with them directly. The limit is a full millisecond rather than the point where rounding reaches zero. As a result, 700 microseconds changes from "0.001 s" to "0.000700 s", which is more accurate and avoids a switch of style in the middle of a millisecond.

Near the minute, I cap the value at 59,999,000 microseconds before it is printed, so 59,999,700 reads "59.999 s". Truncating all spans in this branch would also remove "60.000 s", but it would change ordinary texts as well: 486,700 microseconds reads "0.487 s" today and would become "0.486 s". The cap affects only the spans that would round up to the minute, because anything else above 59,999,000 already prints as "59.999 s".

Shares have no exact short form, since 1 of 3,000,000 would need an arbitrary number of decimals. The header also describes formatShare as a percentage with one decimal, and I want that to remain true. Clamping to "0.1 %" and "99.9 %" would replace one false figure with another, so words are more honest: "under 0.1 %" and "over 99.9 %". I spell them out instead of using comparison signs because the same texts go to the HTML output, where an angle bracket would depend on escaping.

To decide when the words apply, I compare the rounded text itself with "0.0 %" and "100.0 %". Numeric thresholds such as 0.05 and 99.95 would have to agree with how printf rounds a double, whereas the text comparison catches exactly the cases that mislead. The words are allowed only when the part is above zero and below the whole, tested on the integers. A part of zero therefore still gives "0.0 %", and a part equal to the whole still gives "100.0 %". A whole of zero also keeps "0.0 %", because no unsigned part is below zero. The integer test also helps with very large counts, where the conversion to double may make an incomplete part look equal to the whole: the text is then "over 99.9 %", which is correct.

The comment above formatDuration needs rewriting, since it says that each band shows two units and mentions no special case but a negative span. The labels in report_labels.cpp use groupDigits, formatEnd and formatAddress, so this work does not concern them. The share words take 11 characters where "100.0 %" takes 7, so it still has to be checked that the terminal table makes room for them; it probably sizes its columns from the texts.

Tests should pin both sides of each boundary. For durations, 0 stays "0.000 s", 1 gives "0.000001 s", 999 gives "0.000999 s" and 1000 gives "0.001 s", while 59,999,999 gives "59.999 s" and 60,000,000 gives "1 min 0 s". For shares, 0 of 10,000 stays "0.0 %", 3 gives "under 0.1 %", 10 gives "0.1 %", 9,990 gives "99.9 %", 9,997 gives "over 99.9 %" and 10,000 gives "100.0 %". A share of 0 in 0 should also be pinned at "0.0 %", along with an ordinary value such as 881 of 1,000 at "88.1 %".

@@ -1,9 +1,32 @@
 // Number and address texts shared by the report's outputs.
 #include "report/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tidewrack::report {
+
+namespace {
+
+// In microseconds. Three decimals of a second cannot show a span shorter than this.
+constexpr std::int64_t kMillisecond = 1000;
+// In microseconds: 59.999 s, the largest figure with three decimals that is below a minute.
+constexpr std::int64_t kLastBelowMinute = 60 * 1000000 - kMillisecond;
+
+// The rounded texts that say "none" and "all", and what stands in for them when that is untrue.
+// They are words, not signs, so that they need no escaping in HTML.
+constexpr const char* kNoShare = "0.0 %";
+constexpr const char* kTinyShare = "under 0.1 %";
+constexpr const char* kFullShare = "100.0 %";
+constexpr const char* kNearlyFullShare = "over 99.9 %";
+
+std::string roundedShare(double percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
+}  // namespace
 
 std::string formatAddress(std::uint32_t address) {
     char text[16];
@@ -31,16 +54,23 @@
     return grouped;
 }
 
-// A negative span gives "-". Each band shows two units, and the smaller one is truncated, not
-// rounded: 11,000 s gives 3 h and 183 % 60 = 3 min, so "3 h 03 min".
+// A negative span gives "-". Under a minute the text is in seconds, rounded to three decimals, but
+// rounding must not reach zero or the minute: 486 microseconds keep all six decimals, so
+// "0.000486 s", and 59.9997 s gives "59.999 s". From a minute on, each band shows two units, and
+// the smaller one is truncated, not rounded: 11,000 s gives 3 h and 183 % 60 = 3 min, so
+// "3 h 03 min".
 std::string formatDuration(std::int64_t microseconds) {
     if (microseconds < 0) {
         return "-";
     }
+    if (microseconds > 0 && microseconds < kMillisecond) {
+        return formatSeconds(microseconds) + " s";
+    }
     const std::int64_t seconds = microseconds / 1000000;
     char text[48];
     if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(microseconds) / 1e6);
+        const std::int64_t shown = std::min(microseconds, kLastBelowMinute);
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(shown) / 1e6);
     } else if (seconds < 3600) {
         std::snprintf(text, sizeof text, "%d min %d s", static_cast<int>(seconds / 60),
                       static_cast<int>(seconds % 60));
@@ -75,11 +105,21 @@
     return text;
 }
 
+// Only a part of zero, or a whole of zero, gives "0.0 %", and a part short of the whole never gives
+// "100.0 %": 3 of 10,000 gives "under 0.1 %", and 9,997 of 10,000 gives "over 99.9 %".
 std::string formatShare(std::uint64_t part, std::uint64_t whole) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f %%",
-                  whole == 0 ? 0.0
-                             : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    const double percent =
+        whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    const std::string text = roundedShare(percent);
+    if (part == 0 || part >= whole) {
+        return text;
+    }
+    if (text == kNoShare) {
+        return kTinyShare;
+    }
+    if (text == kFullShare) {
+        return kNearlyFullShare;
+    }
     return text;
 }
 
